The test of which style set is drawn with checks too little. It uses four pairings of appearance setting and desktop palette, leaving out Light on a light desktop and Dark on a dark one. It asks only through modifiable tables, and never gives the setting an unknown value, which should follow the desktop.

Please cover Follow, Light, Dark and unknown on both desktops, with and without a dark set. The yes/no query and both forms of the set lookup should agree, and a failure should name the setting and the desktop. Also check how each setting value is read.

`WhichSetIsUsed` walks through one sequence of states. It starts with setting 0 on a light desktop, then 0 on a dark desktop, 1 on a dark desktop and 2 on a light desktop. At the end it empties `darkEffects` and asks once more, still with setting 2 on a light desktop. Each step compares the address that `ActiveEffects` returns with the address of one of the two arrays. Those comparisons are sound, but they sample the decision and do not cover it.

The first gap is in the pairings. Light is tried only on a dark desktop and Dark only on a light one, so the two cases where setting and desktop agree are missing. They look trivial, but a rule that inverts the desktop instead of overriding it would pass today. With setting 1 on a dark desktop, such a rule gives the light set, which is what the test expects. With setting 1 on a light desktop it would give the dark set, and the test never asks that.

The second gap is the set of functions that answer the question. `Appearance.h` declares `UsesDarkStyles` and two overloads of `ActiveEffects`, one for const tables and one for modifiable ones. In this test `t` is a non-const local, so overload resolution always picks the modifiable form. Drawing code probably holds the tables as const, while the Highlighting page needs the modifiable form to change a style. If the two overloads disagreed, the user would edit one set and see the other, and the present lines would not notice.

Here is a concrete case. Suppose the const overload always returned `t.effects`. With setting 0 on a dark desktop, the present line takes the address from the modifiable overload, gets `&t.darkEffects` and passes. The new helper makes that same comparison and then repeats it through `std::as_const(t)`. There it would get `&t.effects` where `&t.darkEffects` is expected, and fail. It also compares `UsesDarkStyles(t)` with the expected answer, so all three are held to one result.

The third gap is the unknown setting. `appearance` is a plain `std::uint8_t`, and the header says that `AppearanceOf` reads an unknown value as following the desktop. The present test goes no further than 0, 1 and 2. Take the value 3 on a dark desktop: the present lines never set it, so an engine that treated it as Light would pass. Under the new lines the expected set for 3 is the same as for 0, which is `darkEffects` on a dark desktop and `effects` on a light one, so that engine would fail.

I want a separate test for the reading of the setting as well, because it says directly what is wrong when only that step breaks. It starts from a default `TSchemeSettings`, whose `appearance` is 0, and expects `FollowDesktop`; then it expects `Light` for 1 and `Dark` for 2. After that it goes through 3 to 255. A loop over the whole remaining range costs practically nothing, and it catches a reading that masks or wraps the byte, which a single sample might miss. For instance, a reading that kept only the two low bits would turn 5 into 1 and report Light.

For the pairings I prefer a loop over the two desktops with the four settings spelled out inside it, rather than a table of structs. The expected value then stands next to each setting: the desktop for 0, `false` for 1, `true` for 2 and the desktop again for 3. Computing the expectation from the setting in the test would repeat the engine's own rule, and a mistake could then be made the same way in both places. I also read `DesktopDark()` back after each `SetDesktopDark`, because the rest of the loop rests on that value having been taken.

Moving the comparisons into a helper has one drawback: gtest reports the line inside the helper, not the line of the call. So the helper opens a `SCOPED_TRACE` that gives the numeric setting and the desktop. A failure then reads, for example, "appearance 3 on a dark desktop". The setting has to be converted to `int` for `std::to_string`; this is mainly for clarity, since the byte would be promoted anyway.

Tables without a dark set need the same treatment. The present check covers Dark on a light desktop only, so following a dark desktop with no dark set is untested, although that is probably the commonest way to meet the fallback. After `darkEffects` is emptied, I first expect `HasDarkStyles` to be false, so that the cases that follow mean what they say. Then all four settings run on both desktops and must give the light set.

The desktop flag is shared engine state, so it matters what the test leaves behind. Today the last call is `SetDesktopDark(false)`, and the test therefore ends with a light desktop. The loops now finish with a dark one, so an explicit reset belongs at the end. An object that restores the earlier value would also work, but the checks here use `EXPECT` macros and do not return early, so a plain final call is enough. The expectations follow from what `Appearance.h` documents, so the engine needs no change; the only new header is `<utility>`, for `std::as_const`.

@@ -1,15 +1,18 @@
 // The shipped HTML scheme's two style sets: every style the text is drawn in keeps a readable
 // contrast against its background (WCAG AA, 4.5:1), and the dark set covers every style of the
-// light one.
+// light one. Which of the two is drawn with depends on the appearance setting, the desktop's
+// palette and whether there is a dark set at all.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "memo/engine/scheme/Appearance.h"
 #include "memo/engine/scheme/SchemeCompiler.h"
 
 namespace {
 
+using vlr::TAppearance;
 using vlr::TSchemeEffect;
 using vlr::TSchemeTables;
 
@@ -41,6 +44,17 @@
   return {e.defaultForeground ? baseFg : e.foreground, e.defaultBackground ? baseBg : e.background};
 }
 
+// Checks that the dark set (or the light one) is drawn with, by every way of asking: the plain
+// question, the set of tables that may be changed and the set of const ones.
+void ExpectActiveSet(TSchemeTables& t, bool dark) {
+  SCOPED_TRACE("appearance " + std::to_string(int(t.settings.appearance)) +
+               (vlr::DesktopDark() ? " on a dark desktop" : " on a light desktop"));
+  const auto* expected = dark ? &t.darkEffects : &t.effects;
+  EXPECT_EQ(vlr::UsesDarkStyles(t), dark);
+  EXPECT_EQ(&vlr::ActiveEffects(t), expected);
+  EXPECT_EQ(&vlr::ActiveEffects(std::as_const(t)), expected);
+}
+
 TEST(DarkStyles, ContrastOfEveryTextStyleInBothSets) {
   const TSchemeTables& t = Html();
   ASSERT_TRUE(vlr::HasDarkStyles(t));
@@ -68,6 +82,20 @@
   for (const int style : TextStyles(t)) EXPECT_FALSE(t.darkEffects[std::size_t(style)].defaultBackground) << style;
 }
 
+TEST(DarkStyles, HowTheSettingIsRead) {
+  vlr::TSchemeSettings s;
+  EXPECT_EQ(vlr::AppearanceOf(s), TAppearance::FollowDesktop);  // the default
+  s.appearance = 1;
+  EXPECT_EQ(vlr::AppearanceOf(s), TAppearance::Light);
+  s.appearance = 2;
+  EXPECT_EQ(vlr::AppearanceOf(s), TAppearance::Dark);
+  for (int value = 3; value < 256; ++value) {  // unknown values
+    SCOPED_TRACE(value);
+    s.appearance = std::uint8_t(value);
+    EXPECT_EQ(vlr::AppearanceOf(s), TAppearance::FollowDesktop);
+  }
+}
+
 TEST(DarkStyles, ContrastRatioFormula) {
   EXPECT_NEAR(vlr::ContrastRatio(0x000000, 0xFFFFFF), 21.0, 1e-9);
   EXPECT_NEAR(vlr::ContrastRatio(0x777777, 0x777777), 1.0, 1e-9);
@@ -77,19 +105,29 @@
 
 TEST(DarkStyles, WhichSetIsUsed) {
   TSchemeTables t = Html();
+  for (const bool desktop : {false, true}) {
+    vlr::SetDesktopDark(desktop);
+    EXPECT_EQ(vlr::DesktopDark(), desktop);
+    t.settings.appearance = 0;
+    ExpectActiveSet(t, desktop);
+    t.settings.appearance = 1;  // Light, whatever the desktop
+    ExpectActiveSet(t, false);
+    t.settings.appearance = 2;  // Dark, whatever the desktop
+    ExpectActiveSet(t, true);
+    t.settings.appearance = 3;  // unknown: follows the desktop
+    ExpectActiveSet(t, desktop);
+  }
+  // Without a dark set the light one is used, whatever the setting and the desktop.
+  t.darkEffects = {};
+  EXPECT_FALSE(vlr::HasDarkStyles(t));
+  for (const bool desktop : {false, true}) {
+    vlr::SetDesktopDark(desktop);
+    for (const int appearance : {0, 1, 2, 3}) {
+      t.settings.appearance = std::uint8_t(appearance);
+      ExpectActiveSet(t, false);
+    }
+  }
   vlr::SetDesktopDark(false);
-  t.settings.appearance = 0;
-  EXPECT_EQ(&vlr::ActiveEffects(t), &t.effects);
-  vlr::SetDesktopDark(true);
-  EXPECT_EQ(&vlr::ActiveEffects(t), &t.darkEffects);
-  t.settings.appearance = 1;  // Light, whatever the desktop
-  EXPECT_EQ(&vlr::ActiveEffects(t), &t.effects);
-  t.settings.appearance = 2;
-  vlr::SetDesktopDark(false);
-  EXPECT_EQ(&vlr::ActiveEffects(t), &t.darkEffects);
-  // Without a dark set the light one is used.
-  t.darkEffects = {};
-  EXPECT_EQ(&vlr::ActiveEffects(t), &t.effects);
 }
 
 }  // namespace
